Two helpers of the command-line tests are hard to read. The one that ages the example files passes bare positional numbers as file times, and the one that converts line ends to terminal form relies on index arithmetic. Both should state their intent plainly, with unchanged results, so that reviewers can trust the checks built on them.

CopyExampleReadLongAgo hands utimensat an array of two timespec values written as {{946'684'800, 0}, {0, UTIME_OMIT}}. A reader has to remember that the first element is the access time and the second the modification time. They also have to know that UTIME_OMIT belongs in the nanosecond field and that 946'684'800 seconds is the start of 1 January 2000 in UTC. Swapping the two elements would still compile, but it would age the wrong time and leave the access time alone, which defeats the purpose given in the comment above the helper.

OnTerminalScreen is awkward in a different way. It inserts into the string it is searching, assigns at inside the loop condition, and advances by 2 to step over both the inserted '\r' and the '\n' it just found. For "a\nb\n" it finds index 1, inserts there, resumes at 3, finds index 4, inserts again and resumes at 6, where the search ends. The result, "a\r\nb\r\n", is right, but it takes that trace to be sure that the loop neither skips a line end nor finds the same one twice.

For the times, I give each timespec a name, accessed and modified, and use designated initializers, so the role and the field are both visible where the value is written. The file already uses starts_with on strings, so it is built as C++20 and these initializers are available. For the text, I build a second string character by character and put '\r' before each '\n'. The same "a\nb\n" gives "a\r\nb\r\n" with no index to follow. A std::regex_replace would be shorter, but it is heavy for a single character. Since the input is then only read, a std::string_view parameter is enough, and a std::string argument still converts to it.

The edge cases stay the same: an empty text gives an empty result, consecutive line ends each get their own '\r', and a '\r' already in the text is kept, so "\r\n" still becomes "\r\r\n". The values passed to utimensat are identical too. No new test is needed, because these are test helpers and the checks that call them should pass exactly as before.

@@ -29,18 +29,25 @@
 void CopyExampleReadLongAgo(const std::filesystem::path& folder) {
   std::filesystem::copy(kExamples, folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const timespec times[2] = {{946'684'800, 0}, {0, UTIME_OMIT}};
+    // 1 January 2000, UTC.
+    const timespec accessed = {.tv_sec = 946'684'800, .tv_nsec = 0};
+    // Left as it is.
+    const timespec modified = {.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+    const timespec times[2] = {accessed, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
   }
 }
 
 // What a terminal shows of a text written with LF line ends.
-std::string OnTerminalScreen(std::string text) {
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;
-       at += 2) {
-    text.insert(at, 1, '\r');
+std::string OnTerminalScreen(std::string_view text) {
+  std::string screen;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      screen += '\r';
+    }
+    screen += byte;
   }
-  return text;
+  return screen;
 }
 
 TEST(LoneOptionTest, AnsweredOnATerminalWithNoFileTouchedAndNoClear) {
